Handle job control and ignored signals at the password prompt. Pressing Ctrl-Z there today stops mitu-ftp with the terminal's echo still off, so the shell may show nothing of what is typed, and after `fg` the question is not repeated. The prompt also takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the program was started with them ignored, so a hangup during the prompt ends a run that was meant to survive it. A stop should give echo back, returning to the foreground should ask again without echo, and ignored signals should stay ignored.

The prompt saves the terminal settings in `g_saved`, clears `ECHO`, and installs `restoreEcho` for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them puts the settings back, resets the signal to `SIG_DFL` and raises it again. That covers the ways a signal normally ends the program, but SIGTSTP is not in the array, and Ctrl-Z sends exactly that signal.

So take user `mira` on host `files`. The terminal shows `Password for mira@files: `, and the user presses Ctrl-Z. SIGTSTP has whatever disposition it had before, probably the default, so the process stops inside `std::getline` with `ECHO` still cleared. A shell with its own line editing usually repairs the terminal, but a plain `sh` takes it as it finds it, and the user then types commands blind.

Coming back is no better. After `fg` the process continues in the same read, and nothing writes the question again, because `std::cerr` printed it only once, before the read. The user sees an idle program. The terminal modes are also whatever the shell handed over, because nothing in the present lines sets the quiet modes a second time.

The second weakness is in how the handlers are installed. `std::signal` replaces the disposition first and only returns the old one, and the loop never looks at that value except to restore it later. If the program is started with SIGHUP ignored, as `nohup` does, a hangup during the prompt reaches `restoreEcho`, which sets `SIG_DFL` and raises SIGHUP. The process dies, although it was told to ignore that signal. With the new lines `QuietTerminal` reads the old disposition first and leaves an ignored signal alone, so the same hangup does nothing by itself.

The smallest idea would be to add SIGTSTP to the existing array. That does not work, because `restoreEcho` is written for signals that end the program. After the stop and a continue, the handler would be gone, echo would be on and no question would appear. A stop needs a handler that expects to carry on, so I write `stopAtPrompt` separately and keep `restoreEcho` for the other four.

`stopAtPrompt` gives echo back, switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise stays pending until `sigprocmask` unblocks it, and the process stops at that call. When it continues, the handler restores the mask and its own disposition, sets `g_quiet` and writes the question. For `mira` on `files`, the terminal therefore has echo while the program is stopped, and `Password for mira@files: ` appears again after `fg`.

For setting the quiet modes on return I use `TCSAFLUSH`, as the first time. Whatever was typed before that moment is discarded, so the answer begins with the repeated question. If the user types `abc`, presses Ctrl-Z, returns and types `secret`, the line is `secret`. That matches what the person sees, because the question has just been put afresh.

The user may also continue the job with `bg`. Setting terminal modes from a background process group raises SIGTTOU, whose default action stops the process again. That is the behaviour I want here: the `tcsetattr` call waits, and once the job is in the foreground the call is restarted and the question appears. I do not need a handler for SIGTTOU, but the line deserves a short comment because the effect is easy to miss.

The same rule would hurt in `restoreEcho`. If the user stops the program and then runs `kill %1`, the shell usually sends SIGTERM and SIGCONT to the job while it is in the background. An unconditional `tcsetattr` in the handler would stop the process again instead of letting it die. `giveEchoBack` therefore compares `tcgetpgrp` with `getpgrp` and skips the call when another group has the terminal. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, it still restores the settings, as the present handler does.

Handlers can interrupt each other, so I check both orders. If SIGINT arrives during `stopAtPrompt`, `restoreEcho` runs on top of it and the process ends with the saved settings, which is fine. The other order is harmful: a stop inside `restoreEcho` would turn echo off again after it had been restored, and the program would then die in that state. For this reason each installed action carries SIGTSTP in its `sa_mask`.

There is a similar gap at the end of the prompt. Once echo is restored but `stopAtPrompt` is still installed, a late Ctrl-Z would make that handler set `g_quiet` on return, and echo would stay off for the rest of the run. The destructor blocks SIGTSTP while it restores the terminal and the old dispositions. A stop that arrives in between is then delivered under the old disposition, when everything is back in place.

I put the setup and the cleanup into one class because they must mirror each other, and there are now five signals, a mask and two sets of modes to keep in step. `sigaction` replaces `std::signal` because I need to query a disposition without changing it, and I need the mask. I set `SA_RESTART` explicitly so that the interrupted read resumes after `stopAtPrompt` returns; otherwise `std::getline` might fail and the prompt would return no password.

The handler may only call functions that are safe in a signal context. That rules out `std::cerr`, so it uses `write` on the text that `g_prompt` refers to. The string itself belongs to `prompt` and is built before the guard exists, so it outlives every handler that can read it. The handler also keeps `errno`, because the interrupted code may depend on it. For an ordinary answer nothing differs: the same question, echo off before it shows, the final newline and the trimmed `\r`.

Tests for this need a pseudo-terminal with a session of its own. One should send SIGTSTP at the prompt, wait until the process is stopped, check that `ECHO` is set, continue it, and expect the question a second time with `ECHO` cleared. Another should start the program with SIGHUP ignored, send SIGHUP at the prompt and still have the typed answer accepted. I would also send SIGTERM to a stopped background job and check that it dies, because that is the case an unconditional restore would break.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -165,34 +166,110 @@
     return std::nullopt;
 }
 
-// The terminal's settings while echo is off, for a signal to put back.
+// What the signal handlers work with while echo is off: the terminal's
+// settings to put back, those of the prompt, and the prompt's text.
 termios g_saved{};
+termios g_quiet{};
+std::string_view g_prompt;
+
+// Puts the saved settings back, unless another job has the terminal: setting
+// them from the background would only stop the program once more.
+void giveEchoBack() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// The signal set that holds SIGTSTP alone.
+sigset_t stopSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 extern "C" void restoreEcho(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    giveEchoBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Ctrl-Z at the prompt: the shell gets its echo back, and once the program
+// is in the foreground again the question is put anew.
+extern "C" void stopAtPrompt(int signal) {
+    const int error = errno;
+    giveEchoBack();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);
+    const sigset_t stop = stopSignal();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // In the background this stops again (SIGTTOU) and waits for `fg`.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    const ssize_t shown = ::write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+    static_cast<void>(shown);
+    errno = error;
+}
+
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Keeps the terminal's echo off while it lives, with g_saved to go back to.
+// A signal the program was started to ignore stays ignored.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(std::string_view question) {
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = question;
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = PromptSignals[i] == SIGTSTP ? stopAtPrompt : restoreEcho;
+            action.sa_mask = stopSignal(); // no stop halfway through restoreEcho
+            action.sa_flags = SA_RESTART;
+            ::sigaction(PromptSignals[i], &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    }
+    ~QuietTerminal() {
+        // A stop has to wait: its handler would turn echo off again.
+        const sigset_t stop = stopSignal();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            ::sigaction(PromptSignals[i], &m_previous[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(PromptSignals)] = {};
+};
+
 // Asks on the terminal; the answer is not echoed, and echo comes back also
-// when the user breaks off with a signal.
+// when the user breaks off with a signal or stops the program.
 std::optional<std::string> prompt(const Options& options) {
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return std::nullopt;
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    void (*previous[4])(int) = {};
-    for (int i = 0; i < 4; ++i)
-        previous[i] = std::signal(signals[i], restoreEcho);
-    // Echo goes off before the prompt shows: nothing typed after it is seen.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::cerr << "Password for " << options.user << '@' << options.host << ": " << std::flush;
+    const std::string question = "Password for " + options.user + '@' + options.host + ": ";
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    for (int i = 0; i < 4; ++i)
-        std::signal(signals[i], previous[i]);
+    bool read = false;
+    {
+        // Echo goes off before the prompt shows: nothing typed after it is seen.
+        const QuietTerminal quiet(question);
+        std::cerr << question << std::flush;
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::cerr << '\n';
     if (!read)
         return std::nullopt;
